When xdotool fails, the assertion message gives only the command and its exit status, as in "exited with 1". The header promises that a failure names the reason, and the reason is in what xdotool itself prints, which the message leaves out. A failure should carry that text, both when xdotool exits with a non-zero status and when it does not finish in time. If nothing was printed, the message should read as it does now. When xdotool succeeds, its printed text may be dropped instead of going to the shell's own output. No additional file should stay behind once the result is known.

The shell command runs xdotool, then echoes `$?` into a `.part` file and moves that file over `statusFile`. The status is therefore the only thing that comes back to the test. Nothing in the command redirects xdotool's own stdout or stderr, so its text goes wherever the shell's output goes, and the `AssertionResult` knows nothing of it. An exit status of 1 does not distinguish an unreachable display from a mistyped key name, and those need quite different fixes.

The text has to reach the test by the same route as the status, which is a file in the working directory. Pipes through `STARTUPINFOA` would be the usual Windows way, but `CreateProcessA` is called here with handle inheritance off. Whether inherited pipe handles reach a Unix program started by Wine would also have to be checked. The command already writes files that the test reads back, so one more redirection relies only on what is known to work.

I name the output file by adding `.out` to `statusFile`, as the command already does with `.part`. `GetTempFileNameA` makes `statusFile` unique in the directory, and a name derived from it is unique for as long as the status file exists. That decides the order of cleanup: the output must be read and deleted before the status file is deleted. In the other order, a second test could be given the freed name, and its output could then be read or deleted by the first test.

The redirection is `>` followed by `2>&1`, so stdout and stderr end up in one file. The space before `>` matters, because the arguments often end in a digit: the mouse tests pass things like "click 4 mousedown 1". Without the space, the shell would take `1>` as a file descriptor redirection and xdotool would lose its last argument. The redirection belongs to xdotool alone and stands before the semicolon, so `$?` is still xdotool's status and the echo and the move work as before.

Suppose "mouseup 1" fails with status 1 and xdotool prints "Error: Can't open display". The present message is "xdotool mouseup 1 exited with 1", and the cause is missing. With the new lines it becomes "xdotool mouseup 1 exited with 1, and printed:", followed by the error on its own line. If xdotool exits with 1 and prints nothing, the helper returns an empty string and the message is exactly the present one.

The timeout needs the same text, since a hanging xdotool may have said something before it got stuck. At that point the file may be incomplete, or may not exist if the shell never started. Reading an `ifstream` that failed to open yields no characters, so the helper returns an empty string there too. The file may also still be open in xdotool when it is deleted; on a Unix file system that is probably harmless, because the name goes and the process keeps its descriptor.

The helper closes its stream before it calls `DeleteFileA`, for the same reason that the present code closes `status` first: Windows semantics can refuse to delete a file that this process holds open. It also trims trailing whitespace, so that the final newline does not leave a blank line in the test log. On success the helper still runs, because it is what removes the file, and its result is ignored. Text printed by a successful xdotool is therefore dropped, which seems acceptable for a helper whose callers only ask whether the command worked.

A test should pin down three things. A command that xdotool rejects should give a failure whose message holds the exit status and some printed text. A successful command such as a small relative mouse move should still convert to true. After either of them, no file ending in `.out` should remain in the working directory. The callers need no change, since the signature stays as it is and they check or pass on the result.

@@ -3,12 +3,33 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Generous: on a machine busy with other test processes, Wine's start of a Unix program has been
 // seen to take more than 10 s.
 const DWORD timeLimitMilliseconds = 30000;
+
+// Takes what xdotool has printed out of `outputFile`, deletes the file, and returns the text as the
+// end of a failure message. The result is empty if xdotool printed nothing or the shell never made
+// the file, so that the message then ends where it would have ended anyway.
+std::string takePrinted(const std::string& outputFile)
+{
+    std::string text;
+    {
+        // Closed before the file is deleted.
+        std::ifstream output(outputFile);
+        text.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    }
+    DeleteFileA(outputFile.c_str());
+
+    const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return ", and printed:\n" + text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -29,8 +50,13 @@
     // name alone, without ".\", which the shell would read as an escape.
     const std::string path = made;
     const std::string statusFile = path.substr(path.find_last_of('\\') + 1);
-    std::string commandLine = "Z:\\bin\\sh -c \"xdotool " + arguments + "; echo $? >" + statusFile +
-                              ".part && mv " + statusFile + ".part " + statusFile + "\"";
+    // What xdotool prints goes to a file of its own, named after the status file and so as unique.
+    // The space before ">" keeps the shell from reading a number that ends the arguments as the
+    // descriptor to redirect.
+    const std::string outputFile = statusFile + ".out";
+    std::string commandLine = "Z:\\bin\\sh -c \"xdotool " + arguments + " >" + outputFile +
+                              " 2>&1; echo $? >" + statusFile + ".part && mv " + statusFile + ".part " +
+                              statusFile + "\"";
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -52,15 +78,19 @@
         int exitCode = -1;
         if (status >> exitCode) {
             status.close();
+            // The output goes first: once the status file is gone, another test may be given its name.
+            const std::string printed = takePrinted(outputFile);
             DeleteFileA(statusFile.c_str());
             if (exitCode != 0)
-                return ::testing::AssertionFailure() << "xdotool " << arguments << " exited with " << exitCode;
+                return ::testing::AssertionFailure() << "xdotool " << arguments << " exited with " << exitCode
+                                                     << printed;
             return ::testing::AssertionSuccess();
         }
         if (GetTickCount() - start > timeLimitMilliseconds) {
+            const std::string printed = takePrinted(outputFile);
             DeleteFileA(statusFile.c_str());
             return ::testing::AssertionFailure() << "xdotool " << arguments << " did not finish within "
-                                                 << timeLimitMilliseconds / 1000 << " s";
+                                                 << timeLimitMilliseconds / 1000 << " s" << printed;
         }
         Sleep(5);
     }
